The check for whether collapsing whitespace would change a line is described as reading sixteen bytes at a time, but that only happens where the compiler defines __SSE2__. MSVC builds for x64 do not define it, although every such processor has the instructions, and 64-bit ARM builds with GCC or Clang get no vector path at all. On both, lines of plain code are read one character at a time. Please give these two platforms the sixteen-byte reading too, for Latin-1 and UTF-16 text. The answers must stay the same on every platform.

The header says that collapsingChanges reads sixteen bytes at a time wherever they are all printable ASCII or spaces. In the source, that promise hangs on one macro: the emmintrin.h include, the Lanes struct with both lanesOf overloads, and the stride setup in the template all sit behind #ifdef __SSE2__. Where the macro is missing, the vector code disappears without any warning, and what remains is most likely the one-by-one scan over the whole line.

Two common desktop targets fall into that gap. MSVC does not predefine __SSE2__, even for x64, where SSE2 is part of the base instruction set; it defines _M_X64 instead. A 64-bit ARM build has no SSE2 at all, so it never reaches the block, although NEON offers registers of the same sixteen bytes. TextPipeline.cpp asks this question about a view and about a piece before it collapses anything, so it is probably asked for a large share of the compared lines, and the slow reading is worth removing.

For MSVC the fix is only a matter of detection. The intrinsics in the two existing overloads come from emmintrin.h, which MSVC ships, so the code can stand as it is once the condition also accepts _M_X64. I don't want to repeat a growing condition at each guard, so the choice is made once, next to the includes, and recorded as LANES_SSE2 or LANES_NEON. The guards further down then ask for those names, and the include can't drift apart from the code that needs it.

For ARM I keep Lanes as the boundary between the platforms. The template only needs one bit per character for printable and one for spaces, with the first character in the lowest bit. If NEON overloads of lanesOf fill the same struct, the stride logic should not need a second version. The alternative is a separate NEON loop with its own way of finding adjacent spaces, but that would give two copies of the rule to keep in agreement. Since the bit order now binds two implementations, I state it in the comment on Lanes.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8. A compare yields lanes that are all ones or all zeros, so bitsOf ands each lane with a weight of its own and sums the lanes across. For UTF-16 there are eight lanes of sixteen bits with weights 1 to 128, and one vaddvq_u16 gives the mask. For Latin-1 there are sixteen lanes of eight bits, and a byte can't hold sixteen distinct weights. Each half of the register therefore uses 1 to 128 and is summed separately, and the high half is shifted left by eight. Eight such weights add up to at most 255, so the byte sum cannot overflow.

The compares differ slightly from the SSE2 ones. Those are signed, which is why their comment explains that bytes from 0x80 count as below 0x21. NEON has unsigned compares, so such a byte passes the test against 0x20 and fails the test against 0x7F instead. Either way it is not marked printable, and it is not equal to 0x20, so both of its bits are clear. The same holds for a UTF-16 unit from 0x8000 up.

Take the Latin-1 text "int x = a + b;  y", which has 17 characters and two spaces at positions 14 and 15. On ARM today no masks exist for it, and a character scan would have to get as far as position 15 to find the second space. With the new overload, the first sixteen bytes give spaces 0xCAA8, from a low sum of 168 and a high sum of 202, and printable 0x3557. Together they make 0xFFFF, so the stride is plain, and bits 14 and 15 being adjacent reveal the run. The answer is true both ways.

A case that must not count as plain is the UTF-16 text "abc中defg", which fills one stride of eight units. The ideograph is 0x4E2D, which is above 0x20 but not below 0x7F, so printable comes out as 0xF7 and spaces as 0. Their union is not 0xFF, the full mask that kAll gives for eight lanes. The template probably hands such a stride to the one-by-one check, which still has to decide about whitespace beyond ASCII.

For the UTF-16 load I go through vld1q_u8 and reinterpret the register. Casting a char16_t pointer to a std::uint16_t pointer would be shorter, but those are distinct types, whereas reading through bytes is always allowed. It also needs no alignment beyond that of the characters themselves, which matters because a line can begin anywhere in its buffer.

I limit the NEON branch to __aarch64__ together with __ARM_NEON. The across-lane sums vaddv_u8 and vaddvq_u16 belong to the 64-bit instruction set, so 32-bit ARM keeps the scalar path. MSVC for ARM64 defines neither macro and also stays as it is. Its NEON vector types are not distinct from each other, so the two bitsOf overloads would probably clash there.

No result should change, so the tests in tst_linetext.cpp, which already ask the same question of both widths, should hold on every platform. What deserves pinning down is the position of each bit. A good case puts a double space at each offset of a line somewhat longer than sixteen characters, so that it falls in the low half, across the middle, in the high half and across a stride boundary. Another should put 0x7F, a tab and a character from 0x80 up in otherwise plain text. These cases only exercise the new overloads when they run on an ARM machine.

@@ -2,10 +2,18 @@
 
 #include <QChar>
 
+#include <cstdint>
 #include <type_traits>
 
-#ifdef __SSE2__
+// Which registers of sixteen bytes there are to read with, if any. MSVC does not define
+// __SSE2__, but every x64 processor has it; the sums across a register that the NEON form
+// needs are there on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,13 +37,15 @@
     return false;
 }
 
-#ifdef __SSE2__
+#if defined(LANES_SSE2) || defined(LANES_NEON)
 // Of sixteen bytes, one bit each: which are printable ASCII and which are spaces.
+// The first character has the lowest bit, whatever the registers.
 struct Lanes {
     unsigned printable;
     unsigned spaces;
 };
 
+#ifdef LANES_SSE2
 // Signed compares: bytes from 0x80 and units from 0x8000 count as below 0x21, so never printable.
 inline Lanes lanesOf(const char* bytes)
 {
@@ -54,14 +64,48 @@
     const unsigned both = unsigned(_mm_movemask_epi8(_mm_packs_epi16(printable, spaces)));
     return Lanes{both & 0xFFu, both >> 8};
 }
-#endif
+#endif // LANES_SSE2
+
+#ifdef LANES_NEON
+// NEON has no movemask: each lane of a mask is cut down to a bit of its own, and the lanes are
+// summed. Of bytes, each half is summed apart, as a byte has room for the bits of eight lanes.
+inline unsigned bitsOf(uint8x16_t mask)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline unsigned bitsOf(uint16x8_t mask)
+{
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return unsigned(vaddvq_u16(vandq_u16(mask, vld1q_u16(kBits))));
+}
+
+// Unsigned compares: bytes from 0x80 and units from 0x8000 are above 0x7E, so never printable.
+inline Lanes lanesOf(const char* bytes)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t printable = vandq_u8(vcgtq_u8(v, vdupq_n_u8(0x20)), vcltq_u8(v, vdupq_n_u8(0x7F)));
+    return Lanes{bitsOf(printable), bitsOf(vceqq_u8(v, vdupq_n_u8(0x20)))};
+}
+
+// Eight units, loaded as bytes, which may be read from an object of any type.
+inline Lanes lanesOf(const char16_t* units)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+    const uint16x8_t printable = vandq_u16(vcgtq_u16(v, vdupq_n_u16(0x20)), vcltq_u16(v, vdupq_n_u16(0x7F)));
+    return Lanes{bitsOf(printable), bitsOf(vceqq_u16(v, vdupq_n_u16(0x20)))};
+}
+#endif // LANES_NEON
+#endif // LANES_SSE2 || LANES_NEON
 
 template <typename Unit>
 bool collapsingChanges(const Unit* units, qsizetype size)
 {
     bool previousSpace = true;
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(LANES_SSE2) || defined(LANES_NEON)
     constexpr qsizetype kLanes = 16 / sizeof(Unit);
     constexpr unsigned kAll = (1u << kLanes) - 1;
     // Whether the stride at `at` holds a change, given whether the character before it was
